The ELMGlobal tests can give results that a case does not control. A child process inherits whatever the shell exported, so with ELM_DEBUG=ON set by a developer, trace lines end up in output that is compared exactly, and an exported ELM_ADDITIONAL_APPLICATION can get a refused application accepted. Two cases also print values whose reading order the language leaves open. Settings that a case does not give should be unset in its child, given ones should win over exported ones, and those two cases should read their values in a fixed order.

The cases here run in forked children because the module is settled once per process. The name they use for that is elmtest::RunInChild, brought in by a using declaration. That function applies only the environment changes it is handed, and the child inherits everything else from the process that runs the tests. A case therefore controls the variables it names and no others.

That matters because the parent compares captured output exactly. The trace case turns tracing on with ELM_DEBUG set to ON and then searches the child's captured standard output for the trace text, so trace lines share the stream with the values a case prints. A case that does not mention ELM_DEBUG inherits it. A developer who has exported it while debugging the plug-in gets scope lines mixed into the expected text, and the comparison fails although nothing is wrong in ELMGlobal.

The trace case has a leak of its own. It gives ELM_DEBUG and ELM_MODULE, starts an application whose first argument is Cnext, and expects ShowToolbar to return 0. ELM_ADDITIONAL_APPLICATION is not mentioned there. If the shell exports it as Cnext, the child sees that value, the application is accepted, the exit code becomes 1 and the refusal note is probably not written.

I could add the missing kUnset entries to each call, but that spreads the same list over the cases and leaves the next new case exposed. I prefer one local function that fills in the gaps. It takes the case's map by value, adds kUnset for each known setting the map does not contain, and passes the result to elmtest::RunInChild. The settings are ELM_MODULE, ELM_ADDITIONAL_APPLICATION, ELM_DEBUG and ELMHOST_CATALOG_PATH.

I give the local function the same name, RunInChild, in place of the using declaration. The unqualified calls then go through it without being touched, and a case added later gets the same protection by default. The call inside it has to be qualified with elmtest, otherwise it would call itself. There is no ambiguity at the call sites, because they pass braced maps and lambdas, neither of which brings the elmtest namespace into the lookup. The shared helper itself stays as it is, since other tests may rely on inheriting their environment.

The filling must not override a case. std::map::emplace leaves an existing key alone, so a case that gives ELM_MODULE as YEW keeps YEW, and one that gives it as kUnset keeps that too. Take a shell with ELM_MODULE=OAK and ELM_DEBUG=ON, and a case that passes an empty map. Today its child sees OAK and tracing on, so GetELMModule gives 1 and writes trace lines. With the filled map both variables are absent, so the module is -1 and the output holds only what the case prints.

The second source of variation is inside the children. After the second ShowModuleMissing, one printf call takes PendingTimeOuts(), RunUntilIdle() and Boxes().size() as arguments. C++ does not specify the order in which function arguments are evaluated, and RunUntilIdle changes what the other two report. The line reads as if the pending count were taken first, but the compiler is free to take it after the run loop has emptied the queue.

Suppose the acknowledged box failed to remove the repeat. Evaluated left to right, the line would say pending 1 fired 1 boxes 3, because the repeat shows a third box that the scripted user acknowledges. Evaluated right to left, it would say pending 0 fired 1 boxes 2, which claims that nothing was pending and hides the extra box. The test would still fail through the fired count, but the other two figures would mislead whoever reads it. Reading the pending count, then running the loop, then printing gives the first line on any compiler, and the healthy result stays pending 0 fired 0 boxes 2.

The case over the known codes has the same flaw. GetELMModule, GetELMModulePrefix and AddPrefixToResorceName are arguments of a single call, and only GetELMModule is documented as settling the module. If a compiler evaluates the last argument first, the prefixed name is asked for before that call has run. Settling the module in its own statement makes the expected 1 [OAK] [OAKAboutDialog] follow from the documented behaviour. The later second call still checks that a settled module shows no further box.

The isolation needs a test, because on a clean machine the cases pass with or without it. EnvChanges sets variables in the parent and restores them when it goes, which is what a shell with exports looks like to the child. The new case exports all four settings, runs a child with an empty map, and expects each variable to be unset and the module to be -1. A second child is given YEW while OAK is exported and must print module 3, which covers the rule that a case's own value wins. Neither child creates an application, so no missing-module box gets in the way.

I also export ELM_ADDITIONAL_APPLICATION as Cnext in the parent of the trace case. Its existing checks then depend on the isolation directly: the exit code must still be 0 and the refusal note must still appear. None of those checks changes.

For catalogs, unsetting ELMHOST_CATALOG_PATH leaves the host with whatever it uses when no path is set, which is probably also what a clean shell gives it today. I do not assert any text under that condition, because the default location is the host's business. The introductory comment also has to say that settings a case leaves out are unset in its child, since that is now part of how the cases work, and the new code needs cstdlib, functional and map.

@@ -3,7 +3,8 @@
  * resource choices, the repeating module-missing box, dialog standard texts and the toolbar
  * decision. The module is settled once per process, so each case runs in a child through
  * RunInChild with its own environment, prints what it saw, and the parent compares the captured
- * output exactly. Inside a child, Dispatch provides the host's time-outs and run loop,
+ * output exactly. A setting in kSettings that a case does not give is unset in its child, whatever
+ * the shell exported. Inside a child, Dispatch provides the host's time-outs and run loop,
  * CATApplication the main application, and ScriptedUser records each box shown and gives the
  * answers the test chooses.
  */
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,7 +33,19 @@
 namespace {
 
 using elmtest::kUnset;
-using elmtest::RunInChild;
+
+// The environment variables that decide what the cases here see.
+constexpr const char* kSettings[] = {"ELM_MODULE", "ELM_ADDITIONAL_APPLICATION", "ELM_DEBUG",
+                                     "ELMHOST_CATALOG_PATH"};
+
+// Runs body through elmtest::RunInChild, whose child inherits the environment of the tests. Every
+// setting that env does not give is unset here, so that an exported one, such as ELM_DEBUG with
+// its trace on standard output, cannot change what a case sees.
+elmtest::ChildResult RunInChild(std::map<std::string, std::string> env, const std::function<int()>& body) {
+  // emplace keeps the value of a setting that the case gives itself.
+  for (const char* name : kSettings) env.emplace(name, kUnset);
+  return elmtest::RunInChild(env, body);
+}
 
 // Prints one name=value line per call so that whole runs can be compared as one string.
 void print(const char* what, const CATUnicodeString& value) { std::printf("%s=%s\n", what, value.ConvertToChar()); }
@@ -48,6 +64,33 @@
 }
 
 }  // namespace
+
+// Settings exported by the shell that starts the tests do not reach a child: what a case leaves
+// out is unset there, and what it gives replaces the exported value.
+TEST(ELMGlobalEnvironment, ExportedSettingsDoNotReachTheChild) {
+  elmtest::ScratchDir dir;
+  elmtest::EnvChanges exported;
+  exported.Set("ELM_MODULE", "OAK");
+  exported.Set("ELM_ADDITIONAL_APPLICATION", "CNEXT");
+  exported.Set("ELM_DEBUG", "ON");
+  exported.Set("ELMHOST_CATALOG_PATH", dir.Path());
+  auto bare = RunInChild({}, [] {
+    for (const char* name : kSettings) std::printf("%s %s\n", name, std::getenv(name) ? "set" : "unset");
+    std::printf("module %d\n", static_cast<int>(ELMGlobal::GetELMModule()));
+    return 0;
+  });
+  EXPECT_EQ(bare.out,
+            "ELM_MODULE unset\n"
+            "ELM_ADDITIONAL_APPLICATION unset\n"
+            "ELM_DEBUG unset\n"
+            "ELMHOST_CATALOG_PATH unset\n"
+            "module -1\n");
+  auto given = RunInChild({{"ELM_MODULE", "YEW"}}, [] {
+    std::printf("module %d\n", static_cast<int>(ELMGlobal::GetELMModule()));
+    return 0;
+  });
+  EXPECT_EQ(given.out, "module 3\n");
+}
 
 // A known code gives its module and prefix; any other value, unset or empty
 // among them, warns once and leaves names unprefixed.
@@ -73,7 +116,10 @@
       elmhost::Dispatch dispatch;
       CATApplication app("elm", CATListValCATString{"cnext"});
       elmtest::ScriptedUser user;
-      std::printf("%d [%s] [%s]\n", static_cast<int>(ELMGlobal::GetELMModule()), ELMGlobal::GetELMModulePrefix(),
+      // Settled in a statement of its own, because the arguments of one call may be evaluated in
+      // any order and the prefix depends on the settled module.
+      const ELMGlobal::ELMModule settled = ELMGlobal::GetELMModule();
+      std::printf("%d [%s] [%s]\n", static_cast<int>(settled), ELMGlobal::GetELMModulePrefix(),
                   ELMGlobal::AddPrefixToResorceName("AboutDialog").CastToCharPtr());
       // A second call after the module is settled must not show another box; the expected output
       // holds at most one box line.
@@ -132,8 +178,11 @@
     std::printf("pending %zu\n", dispatch.PendingTimeOuts());
     // Shown again by some other path and acknowledged there: the repeat is dropped.
     ELMGlobal::ShowModuleMissing(&app, 0, &data);
-    std::printf("pending %zu fired %d boxes %zu\n", dispatch.PendingTimeOuts(), dispatch.RunUntilIdle(),
-                user.Boxes().size());
+    // The pending count is read before the run loop, which would empty it, and the boxes are
+    // counted after it; as arguments of one call they could be evaluated in any order.
+    const std::size_t pending = dispatch.PendingTimeOuts();
+    const int fired = dispatch.RunUntilIdle();
+    std::printf("pending %zu fired %d boxes %zu\n", pending, fired, user.Boxes().size());
     return 0;
   });
   EXPECT_EQ(r.out, "pending 1\npending 0 fired 0 boxes 2\n");
@@ -271,6 +320,8 @@
 }
 
 TEST(ELMGlobalTrace, RefusedApplicationNoteAndScopesAreWrittenExactly) {
+  // Would get Cnext accepted if it reached the child.
+  elmtest::EnvChanges exported("ELM_ADDITIONAL_APPLICATION", "Cnext");
   auto r = RunInChild({{"ELM_DEBUG", "ON"}, {"ELM_MODULE", "OAK"}}, [] {
     CATApplication app("elm", CATListValCATString{"Cnext"});
     ELMGlobal::GetELMModule();
